The cipher's cycles are written out twice per direction: once for the vector lanes in runUnits and once for a single unit in encipherUnit and decipherUnit. The two copies must agree bit for bit, because one buffer can pass through both. A slip in one copy would damage only some of its units. Please give each direction one definition of its cycles that serves both paths. The bytes produced, the public functions and the vector handling must stay as they are, so existing archives read exactly as they do today.

The cipher has one schedule per direction, but the code states each schedule twice. In runUnits, the enciphering branch starts sum at 0 and loops over CPTCipher::cycles. In each cycle it updates v0, adds delta to sum and updates v1, and it does this for every group of lanes. encipherUnit then spells out the same cycle for two plain 32-bit words. The deciphering branch and decipherUnit repeat each other in the same way, with subtraction and the half-steps reversed.

The mixing expression, a word shifted left by 4, xored with itself shifted right by 5, and then added to itself, therefore appears eight times. The two key selections, sum & 3 and (sum >> 11) & 3, appear four times each. Nothing ties the copies together except that someone typed them alike. A wrong shift or index in one of them still compiles, and a reader has to compare long expressions by eye to be sure that they match.

They have to match because a single buffer can use both. One pass of runUnits holds 4 groups of 8 lanes, which is 32 units, and the units left over go to the single-unit functions. A buffer of 33 units, or 264 bytes, has its first 32 units processed in lanes and its last one by encipherUnit or decipherUnit. If the copies drifted apart, the first 256 bytes and the last 8 would follow different ciphers. An archive writer and a reader that split their data differently would then disagree about some of the units.

The two versions differ in only two respects: the type of the words, and how many pairs of words are handled side by side. The operators in the cycle work on std::uint32_t and on Lanes alike, and the key word is a scalar in both cases. So I can write each direction once as a template over the word type and the number of pairs. I call these encipherCycles and decipherCycles. runUnits uses them with groups pairs of Lanes, and the single-unit functions use them with one pair of std::uint32_t.

I considered sharing only the mixing expression. That would shorten the long lines, but all four loops would remain, and with them the starting sum, the place where delta is applied and the choice of key word. Those details are as easy to get wrong as the shifts. Going the other way and having runUnits call encipherUnit for every unit would also leave one definition, but it would give up the explicit vector lanes, which are the reason for the wide path.

I also keep the two directions apart instead of folding them into one template with a flag. Deciphering starts from a different sum, swaps the half-steps and subtracts, so a merged function would mostly be two bodies behind an if constexpr. runUnits already makes that choice at compile time through encipherDirection, and each branch can simply become one call.

The helpers take pointers to the two sets of words. In runUnits, the arrays v0 and v1 decay to pointers to Lanes, so no vector is passed or returned by value. In encipherUnit and decipherUnit, I keep the local copies v0 and v1 and pass their addresses with a count of 1. The results still go back to v[0] and v[1] after the last cycle, and the loop works on locals instead of on memory that the caller owns.

Inlining needs some care. runUnits is marked always_inline, probably so that its body is compiled with the instruction set of whichever function calls it. If the cycles sat in an ordinary function, the compiler could leave them out of line and build them for the baseline processor only. I give both helpers the same attribute, so the rounds end up in the same place as they do today. The key word is still computed once per half-step, outside the loop over pairs.

A small example shows that the arithmetic is unchanged. Take the key words 1, 2, 3, 4 and the unit 0, 0. In the first enciphering cycle sum is 0, so the first half-step uses key[0] and v0 becomes 1. Then sum becomes 0x9E3779B9, whose bits 11 and 12 select key[3]. The second half-step xors 17 with 0x9E3779BD, so v1 becomes 0x9E3779AC. The present encipherUnit gives these values, and so does encipherCycles with one pair. In the wide path, each lane that holds the same unit reaches them too, both now and afterwards.

Deciphering the same unit with the same key starts from delta times 32 cycles, which wraps to 0xC6EF3720. The first half-step there selects key[2], so the key word is 0xC6EF3723 and v1 goes from 0 to 0x3910C8DD. The multiplication stays in std::uint32_t, so the wraparound is well defined as before. decipherCycles performs this step with the same values that decipherUnit and the lanes use now.

Nothing changes for callers. The signatures of encipherUnit and decipherUnit stay the same, and the archive writer and the readers go on calling encipher and decipher as they do now. The remarks about the key word depending only on sum and about deciphering starting from the final sum move to the helpers, where they describe the code beside them. The opening comment of the file gains a sentence that says where both paths get their cycles.

The tests should pin down that the two paths agree. Enciphering a buffer of 33 distinct units should equal calling encipherUnit on each unit, read as big-endian words, and deciphering should restore the input. The existing CPTFileTest already exercises both the unit functions and the buffer functions, so it probably covers much of this. One expected result for a known key and unit is also worth having, because a mistake in a shared definition would now change both paths together, and comparing them with each other would not reveal it.

@@ -3,7 +3,7 @@
  * words and mixed over a fixed number of cycles with four key words made from a seed by buildKey.
  * encipher and decipher hand whole units to encipherAll and decipherAll, which run runUnits with
  * vector lanes and finish the rest with the single-unit functions. Deciphering with the same key
- * undoes enciphering.
+ * undoes enciphering. Both paths take their cycles from encipherCycles and decipherCycles.
  */
 #include "library/kvlCPTCipher.h"
 
@@ -43,6 +43,43 @@
 
 constexpr int groups = 4;
 
+// All cycles over count independent pairs of words, v0[g] with v1[g]. Word is a single 32-bit word
+// or a vector of them: the key word depends only on sum, never on the data, so one value serves
+// every lane of every pair.
+template <int count, typename Word>
+inline __attribute__ ((always_inline)) void encipherCycles (Word* v0, Word* v1, const CPTCipher::Key& key) noexcept
+{
+    std::uint32_t sum = 0;
+    for (int c = 0; c < CPTCipher::cycles; ++c)
+    {
+        const auto k0 = sum + key[sum & 3];
+        for (int g = 0; g < count; ++g)
+            v0[g] += (((v1[g] << 4) ^ (v1[g] >> 5)) + v1[g]) ^ k0;
+        sum += delta;
+        const auto k1 = sum + key[(sum >> 11) & 3];
+        for (int g = 0; g < count; ++g)
+            v1[g] += (((v0[g] << 4) ^ (v0[g] >> 5)) + v0[g]) ^ k1;
+    }
+}
+
+// Starts from the sum that enciphering ends on, wrapping modulo 2^32, and runs the two half-steps
+// in reverse order with subtraction.
+template <int count, typename Word>
+inline __attribute__ ((always_inline)) void decipherCycles (Word* v0, Word* v1, const CPTCipher::Key& key) noexcept
+{
+    std::uint32_t sum = delta * (std::uint32_t) CPTCipher::cycles;
+    for (int c = 0; c < CPTCipher::cycles; ++c)
+    {
+        const auto k1 = sum + key[(sum >> 11) & 3];
+        for (int g = 0; g < count; ++g)
+            v1[g] -= (((v0[g] << 4) ^ (v0[g] >> 5)) + v0[g]) ^ k1;
+        sum -= delta;
+        const auto k0 = sum + key[sum & 3];
+        for (int g = 0; g < count; ++g)
+            v0[g] -= (((v1[g] << 4) ^ (v1[g] >> 5)) + v1[g]) ^ k0;
+    }
+}
+
 template <bool encipherDirection>
 inline __attribute__ ((always_inline)) void runUnits (unsigned char* data, std::size_t numUnits, const CPTCipher::Key& key) noexcept
 {
@@ -62,37 +99,9 @@
             }
 
         if constexpr (encipherDirection)
-        {
-            std::uint32_t sum = 0;
-            for (int c = 0; c < CPTCipher::cycles; ++c)
-            {
-                // The key word depends only on sum, never on the data, so one value serves every
-                // lane of every group.
-                const auto k0 = sum + key[sum & 3];
-                for (int g = 0; g < groups; ++g)
-                    v0[g] += (((v1[g] << 4) ^ (v1[g] >> 5)) + v1[g]) ^ k0;
-                sum += delta;
-                const auto k1 = sum + key[(sum >> 11) & 3];
-                for (int g = 0; g < groups; ++g)
-                    v1[g] += (((v0[g] << 4) ^ (v0[g] >> 5)) + v0[g]) ^ k1;
-            }
-        }
+            encipherCycles<groups> (v0, v1, key);
         else
-        {
-            // Starts from the sum that enciphering ends on, wrapping modulo 2^32, and runs the two
-            // half-steps in reverse order with subtraction.
-            std::uint32_t sum = delta * (std::uint32_t) CPTCipher::cycles;
-            for (int c = 0; c < CPTCipher::cycles; ++c)
-            {
-                const auto k1 = sum + key[(sum >> 11) & 3];
-                for (int g = 0; g < groups; ++g)
-                    v1[g] -= (((v0[g] << 4) ^ (v0[g] >> 5)) + v0[g]) ^ k1;
-                sum -= delta;
-                const auto k0 = sum + key[sum & 3];
-                for (int g = 0; g < groups; ++g)
-                    v0[g] -= (((v1[g] << 4) ^ (v1[g] >> 5)) + v1[g]) ^ k0;
-            }
-        }
+            decipherCycles<groups> (v0, v1, key);
 
         for (int g = 0; g < groups; ++g)
             for (int i = 0; i < lanes; ++i)
@@ -155,14 +164,9 @@
 
 void CPTCipher::encipherUnit (std::uint32_t v[2], const Key& key) noexcept
 {
-    std::uint32_t v0 = v[0], v1 = v[1], sum = 0;
+    std::uint32_t v0 = v[0], v1 = v[1];
 
-    for (int c = 0; c < cycles; ++c)
-    {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-        sum += delta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-    }
+    encipherCycles<1> (&v0, &v1, key);
 
     v[0] = v0;
     v[1] = v1;
@@ -170,14 +174,9 @@
 
 void CPTCipher::decipherUnit (std::uint32_t v[2], const Key& key) noexcept
 {
-    std::uint32_t v0 = v[0], v1 = v[1], sum = delta * (std::uint32_t) cycles;
+    std::uint32_t v0 = v[0], v1 = v[1];
 
-    for (int c = 0; c < cycles; ++c)
-    {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-        sum -= delta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-    }
+    decipherCycles<1> (&v0, &v1, key);
 
     v[0] = v0;
     v[1] = v1;
